The rules for walking the motion players of a subtree are written out three times: ForEachPlayer, AnyPlayer and CaptureBase each carry their own recursion and their own handling of an object without a player. StopMotion, ResumeMotion, SeekMotion and SetMotionDirection also each repeat the same check on the current motion's name. A change to how the tree is walked has to be made in three places, and a miss would make operations disagree about which parts of a window they reach. State each rule once. Results, visiting order and the public interface must stay as they are.

ForEachPlayer, AnyPlayer and CaptureBase all do the same basic thing. Each looks at the channel's own mPlayer, skips it when it is null, and then goes through mOwner->GetChildren() and calls itself on each child's channel. They differ in two respects only: which children they enter, and whether they can finish early. Those two differences are buried in three separately written recursions, so a reader has to compare them line by line to see that the rest agrees.

The rule that matters most is the one about missing players. An object without a track has no player, yet its descendants may have one, so a null player must not end the walk. ForEachPlayer explains this in a comment, CaptureBase explains it again in other words, and AnyPlayer relies on it without saying so. If somebody later wrote an early return in one of them, only the operations built on that one would stop reaching the parts below a plain grouping object.

I want one function that knows how to walk, with the differences passed in as arguments. It needs a starting object, that object's player, a reach and a visitor. The visitor returns true to end the walk, and the function returns whether that happened. AnyPlayer needs exactly this result, and the other two can return false from their visitors and ignore it.

The reach has three values because the present code has three behaviours. CaptureBase(false) stays on the owner, the visible-only form of AnyPlayer enters visible children, and the remaining walks take the whole subtree. One bool cannot express this, and two bools would allow a combination with no meaning, namely the owner alone with a visibility filter. A small enum in an unnamed namespace names the three cases and stays private to this source file.

The member templates keep their signatures, since the class declares them and the queries call AnyPlayer with a bool. I considered dropping them and calling the shared walk from every operation, but that would leave declarations without definitions and make every simple operation spell out a reach and a return value. As thin adapters they still earn their place: ForEachPlayer turns a visitor without a result into one that never stops, and AnyPlayer maps its flag to a reach.

CaptureBase is the case that shapes the visitor's parameters. It needs the local matrix of the object that owns each player, not just the player, and cAnimationPlayer offers no public access to its owner. The walk therefore hands over both the object and the player. ForEachPlayer and AnyPlayer ignore the object, which costs them an unnamed parameter in a lambda.

I pass the first player explicitly instead of having the walk ask the starting object for its channel. Today each function begins with the mPlayer of the very channel it is called on, and the constructor of cObjectAnimation accepts any owner pointer. A channel constructed on its own for an object would otherwise begin with the wrong player. For the children the walk asks child->ObjectAnimation().GetPlayer(), which is the same player their own channels use today.

The order has to stay pre-order: the object's own player first, then the children in list order, each with its whole subtree before the next sibling. All three functions behave this way now, and the shared one does too. The visibility test also keeps its position. It is applied to a child before the child is entered, so an invisible child hides everything below it, while the object the walk starts from is never filtered, even when it is invisible itself.

As an example, take a window without a player whose child panel is invisible and has a player whose current motion is "open" and playing. At present AnyPlayer with a test for "open" and the flag false skips the window's null player, enters the panel and returns true; with the flag true it skips the panel and returns false. In the new form the flag false becomes the whole-subtree reach, the visitor returns true at the panel, and that result comes back up. With the flag true the reach is visible children, the panel is skipped and the result is false.

For capturing, suppose the same panel has a local matrix with _41 equal to 5. CaptureBase(true) on the window currently recurses into the panel's channel, which captures from the panel's own matrix, so the panel's base gets x translation 5. With the shared walk the visitor receives the panel as its object and captures the same matrix. CaptureBase(false) on the window finds no player and returns without touching the panel, under both forms.

The second repetition is the name check. StopMotion, ResumeMotion, SeekMotion and SetMotionDirection all wrap one player call in player.IsCurrent(name). The header states this as a single rule for the group: they act on the players whose current motion has the name. A small adapter that takes the name and the operation lets each of the four say just what it does to a matching player. With one child whose current motion is "open" and another whose current motion is "close", StopMotion("open") stops the first and leaves the second running, as it does today.

The adapter returns a lambda that holds the name by reference and the operation by value. The reference is to the caller's string, which outlives the ForEachPlayer call, and none of the four methods stores the lambda, so nothing dangles. Its comment should still say so, because a later use that kept the result would be unsafe. I leave the queries alone: there the name is part of a condition that yields a value, and wrapping it would not make them clearer.

Recursion itself can stay. The depth is that of the scene tree, exactly as now, and an explicit stack would need an allocation and extra care to keep the sibling order. The children are read through the const overloads, and GetPlayer is a const member that returns a non-const pointer, so the const member templates can still hand out players that operations may change. The opening comment speaks of three recursive walks and has to be rewritten to describe the shared one.

Tests should pin down the points where the three recursions could have drifted apart. A playerless object between the owner and a descendant with a player should let StopMotion, a query and CaptureBase(true) through. An invisible child should be found by IsCurrentMotion but not by IsMotionPlaying, while an invisible owner should still answer for itself. CaptureBase(false) should leave a child's base translation unchanged, and CaptureBase(true) should give each player its own object's matrix, not the starting object's. These cases should hold equally before and after the rewrite, which makes them a fair check that the behaviour is the same.

@@ -1,9 +1,9 @@
 /*
- * Mirrors the model channel for motion players, with three recursive walks. AnyPlayer takes a
- * flag, so IsCurrentMotion searches the whole subtree while the playing and looping queries skip
- * invisible children. An object without a player, because no track was set, is skipped by every
- * walk but still passes the walk on to its children. SetTrack acts only on the owner's own player.
- * CaptureBase acts on the owner's player and, when asked, on the players of every descendant.
+ * Mirrors the model channel for motion players. WalkPlayers alone knows how to walk the tree; its
+ * reach says which children are entered. IsCurrentMotion searches the whole subtree while the
+ * playing and looping queries skip invisible children, and CaptureBase stays on the owner unless
+ * asked for every descendant. An object without a player, because no track was set, is skipped
+ * but still passes the walk on to its children. SetTrack acts only on the owner's own player.
  */
 #include "source/impl/cObjectAnimation.h"
 
@@ -11,24 +11,55 @@
 
 #include "source/impl/cGameObject.h"
 
+namespace {
+
+// How far a walk goes from the object it starts at.
+enum class eReach {
+  kOwner,            // that object alone
+  kVisibleChildren,  // down through visible children; an invisible one hides its whole subtree
+  kSubtree,          // every descendant, visible or not
+};
+
+// Calls visit(object, player) for the object's player, then for those of its children in order,
+// each child's subtree before the next sibling. A visit that returns true ends the walk, and the
+// result tells whether one did. The object the walk starts at is never filtered by visibility.
+template <class Visit>
+bool WalkPlayers(const cGameObject& object, cAnimationPlayer* player, eReach reach, const Visit& visit) {
+  // A null player is skipped without ending the walk, so the players of descendants are still
+  // reached.
+  if (player != nullptr && visit(object, *player)) return true;
+  if (reach == eReach::kOwner) return false;
+  for (const cGameObject* child : object.GetChildren()) {
+    if (reach == eReach::kVisibleChildren && !child->IsVisible()) continue;
+    if (WalkPlayers(*child, child->ObjectAnimation().GetPlayer(), reach, visit)) return true;
+  }
+  return false;
+}
+
+// Narrows an operation to the players whose current motion has the name. The result refers to the
+// name, so it must not outlive the string.
+template <class Operation>
+auto IfCurrent(const std::string& name, const Operation& operation) {
+  return [&name, operation](cAnimationPlayer& player) {
+    if (player.IsCurrent(name)) operation(player);
+  };
+}
+
+}  // namespace
+
 template <class Visit>
 void cObjectAnimation::ForEachPlayer(const Visit& visit) const {
-  // A null player is skipped without ending the walk, so the players of descendants still receive
-  // the call.
-  if (mPlayer != nullptr) visit(*mPlayer);
-  for (const cGameObject* child : mOwner->GetChildren()) child->ObjectAnimation().ForEachPlayer(visit);
+  WalkPlayers(*mOwner, mPlayer.get(), eReach::kSubtree, [&](const cGameObject&, cAnimationPlayer& player) {
+    visit(player);
+    return false;
+  });
 }
 
 template <class Test>
 bool cObjectAnimation::AnyPlayer(const Test& test, bool visibleChildrenOnly) const {
-  if (mPlayer != nullptr && test(*mPlayer)) return true;
-  for (const cGameObject* child : mOwner->GetChildren()) {
-    // With the flag false, invisible subtrees are searched as well; the owner itself is never
-    // filtered.
-    if (visibleChildrenOnly && !child->IsVisible()) continue;
-    if (child->ObjectAnimation().AnyPlayer(test, visibleChildrenOnly)) return true;
-  }
-  return false;
+  const eReach reach = visibleChildrenOnly ? eReach::kVisibleChildren : eReach::kSubtree;
+  return WalkPlayers(*mOwner, mPlayer.get(), reach,
+                     [&](const cGameObject&, const cAnimationPlayer& player) { return test(player); });
 }
 
 template <class Value>
@@ -50,28 +81,20 @@
 }
 
 void cObjectAnimation::StopMotion(const std::string& name) {
-  ForEachPlayer([&](cAnimationPlayer& player) {
-    // Players whose current motion has another name keep running.
-    if (player.IsCurrent(name)) player.Stop();
-  });
+  // Players whose current motion has another name keep running.
+  ForEachPlayer(IfCurrent(name, [](cAnimationPlayer& player) { player.Stop(); }));
 }
 
 void cObjectAnimation::ResumeMotion(const std::string& name) {
-  ForEachPlayer([&](cAnimationPlayer& player) {
-    if (player.IsCurrent(name)) player.Resume();
-  });
+  ForEachPlayer(IfCurrent(name, [](cAnimationPlayer& player) { player.Resume(); }));
 }
 
 void cObjectAnimation::SeekMotion(const std::string& name, float seconds) {
-  ForEachPlayer([&](cAnimationPlayer& player) {
-    if (player.IsCurrent(name)) player.Seek(seconds);
-  });
+  ForEachPlayer(IfCurrent(name, [&](cAnimationPlayer& player) { player.Seek(seconds); }));
 }
 
 void cObjectAnimation::SetMotionDirection(const std::string& name, bool natural) {
-  ForEachPlayer([&](cAnimationPlayer& player) {
-    if (player.IsCurrent(name)) player.SetDirection(natural);
-  });
+  ForEachPlayer(IfCurrent(name, [&](cAnimationPlayer& player) { player.SetDirection(natural); }));
 }
 
 void cObjectAnimation::StopAll() {
@@ -83,13 +106,13 @@
 }
 
 void cObjectAnimation::CaptureBase(bool recursive) {
-  // Reads the local matrix as it is now, so the owner must already stand in the pose meant to be
-  // the base.
-  if (mPlayer != nullptr) mPlayer->CaptureBase(mOwner->GetLocalMatrix());
-  if (!recursive) return;
-  // Passing true down keeps the whole subtree in the capture, including children of objects that
-  // have no player.
-  for (cGameObject* child : mOwner->GetChildren()) child->ObjectAnimation().CaptureBase(true);
+  const eReach reach = recursive ? eReach::kSubtree : eReach::kOwner;
+  // Reads each object's own local matrix as it is now, so the objects must already stand in the
+  // pose meant to be the base.
+  WalkPlayers(*mOwner, mPlayer.get(), reach, [](const cGameObject& object, cAnimationPlayer& player) {
+    player.CaptureBase(object.GetLocalMatrix());
+    return false;
+  });
 }
 
 bool cObjectAnimation::IsCurrentMotion(const std::string& name) const {
